The tests check which place each kind of copy gets for its ranking file, but in that check no table is saved there. A copy whose place is right could still fail on its first save. We want those places proven by a real save and read-back. We also want it pinned down what an installed copy and a copy put elsewhere do when there is no per-user data folder.

The check in the placement test ends with one comparison: `rankFilePlaceFor(folder, {data, {}})` must equal `expected`. That proves the values of `path` and `dataFolder`, but nothing uses the place afterwards. The per-user case is the delicate one, because `data` is `home/.local/share` inside the test's own folder and the test only computes that name. `RankFilePlace` promises that a save makes the folders down to the file, so the place is only useful if that promise holds for the exact value the function returns.

I keep the comparison and continue from the same value. First I assert that `data` does not exist, so that the save really starts from nothing. Then I save a table and read it back through `readInto`. With `inDataFolder` true, the place is `data` plus `/tilvaro/tilrnk`. Today the test passes once those strings match, even if a save to that path failed for want of a folder. With the new lines, such a failure shows up as a non-empty `errorOf` result. With `inDataFolder` false, the file is `folder` plus `/tilrnk`, and the save must leave the data folder unmade. Comparing `QFileInfo::exists(data)` with `inDataFolder` covers both directions in one line.

The table needs some care. An empty name is stored as "Nothing", so a mostly empty table from `tableOf` would not compare equal after reading. I start from `defaults()` and change the first name and time, which also makes the result differ from an untouched default table. I compare the tables with `QVERIFY` and `==`, because a `std::array` of twenty strings probably gives no useful `QCOMPARE` output anyway.

The second gap is the missing data folder. The environment test already expects a save to fail with the Top 10 message followed by `missing`, but that place is probably derived from the test executable's own folder, so it depends on where the binary runs. A separate test can build an installed copy from its menu entry and a plain copy beside it, and give both the same `DataFolder` with an empty path and a reason. The installed copy must get an empty path, and its save must report exactly that reason. The plain copy must still get `tilrnk` in its own folder and save there. I could add a column to the existing placement rows instead, but two named copies in one short test state the contrast more directly.

For the plain copy I compare only `path` and the outcome of the save. The header defines `missing` as the reason when `path` is empty, so its content for a usable place is not something a test should fix. The saves go through `errorOf`, so an `AppError` appears as a readable mismatch rather than an uncaught exception. The files and folders that the tests make lie inside the fixture's temporary folder, and nothing outside these tests has to change.

@@ -59,7 +59,19 @@
         const QString data = dir->filePath(QStringLiteral("home/.local/share"));
         const RankFilePlace expected = inDataFolder ? RankFilePlace{data + QStringLiteral("/tilvaro/tilrnk"), data, {}}
                                                     : RankFilePlace{folder + QStringLiteral("/tilrnk"), {}, {}};
-        QCOMPARE(rankFilePlaceFor(folder, {data, {}}), expected);
+        const RankFilePlace found = rankFilePlaceFor(folder, {data, {}});
+        QCOMPARE(found, expected);
+
+        // The first save there makes the folders it needs, and the table reads back.
+        QVERIFY(!QFileInfo::exists(data));
+        RankTable saved = defaults();
+        saved[0] = QStringLiteral("Hanako");
+        saved[1] = QStringLiteral("0:02:00:0");
+        QCOMPARE(errorOf([&] { WriteRankFile(found, saved); }), QString());
+        QCOMPARE(QFileInfo::exists(data), inDataFolder);
+        RankTable stored;
+        QVERIFY(readInto(found, stored));
+        QVERIFY(stored == saved);
     }
 
     // The data folder from the environment's bytes: only "/" begins an absolute path,
@@ -98,6 +110,30 @@
         QCOMPARE(errorOf([&] { WriteRankFile(none, defaults()); }), QStringLiteral("Top 10 を保存する場所がありません: ") + missing);
     }
 
+    // With no data folder to be had, an installed copy has no place and its save says
+    // why; a copy put anywhere else still saves beside itself.
+    void onlyACopyBesideItsFileDoesWithoutADataFolder()
+    {
+        const QString installed = dir->filePath(QStringLiteral("prefix/bin"));
+        const QString elsewhere = dir->filePath(QStringLiteral("copy"));
+        const QString menuEntry = dir->filePath(QStringLiteral("prefix/share/applications/" TILVARO_APP_ID ".desktop"));
+        QVERIFY(QDir().mkpath(installed));
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QDir().mkpath(QFileInfo(menuEntry).path()));
+        put(menuEntry, "");
+        const DataFolder noData{{}, QStringLiteral("no data folder")};
+
+        const RankFilePlace none = rankFilePlaceFor(installed, noData);
+        QCOMPARE(none.path, QString());
+        QCOMPARE(errorOf([&] { WriteRankFile(none, defaults()); }),
+                 QStringLiteral("Top 10 を保存する場所がありません: ") + noData.missing);
+
+        const RankFilePlace beside = rankFilePlaceFor(elsewhere, noData);
+        QCOMPARE(beside.path, elsewhere + QStringLiteral("/tilrnk"));
+        QCOMPARE(errorOf([&] { WriteRankFile(beside, defaults()); }), QString());
+        QVERIFY(QFileInfo::exists(beside.path));
+    }
+
     // A copy that cannot tell its own folder (no /proc, a name that is not UTF-8)
     // has no place for the file: never the root folder or the current one.
     void anUnknownExecutableFolderIsNoPlace()
